The camera tests leave part of the conversion surface unchecked. The projection that a caller reads once and reuses for many points is never compared with the camera it came from, and neither is viewport to screen. Nothing pins the pixel rectangle, a moved near plane, points along a ray, or a camera with its own scale under a scaled, turned parent. Code that places many things on screen probably leans on these, so a wrong answer could slip through. Please cover them for perspective and orthographic cameras, including the zero-depth, zero-field-of-view and zero-size cases.

The present tests check the camera's conversions one at a time and mostly against hand-worked numbers. That is a good base, but it leaves out some of what the camera offers. In the perspective test, for example, the last two checks take the screen point (540, 1440, 7) to the viewport and to the world, and nothing there goes from the viewport to the screen. In the aspect test only `pixelWidth()` is compared with 540, so the rectangle's origin and height are not pinned directly.

The larger gap is `viewportProjection()`. The camera promises that this snapshot gives the same answers as `WorldToViewportPoint` for as long as the camera's placement, lens and aspect do not change, and it carries its own copy of the formulas, with a separate path for an unturned camera. Two paths that must agree are exactly what a test should hold together. Otherwise a mistake in how the snapshot is filled could go unnoticed while the camera's direct checks still pass.

I put the comparison into a small helper, `ExpectSameProjection`, which reads a fresh projection and compares it with the camera for one world point. I considered comparing the two results with `==`, since the promise is of equal answers. The two computations may be compiled in different places, however, and a compiler may fuse a multiply and an add in one of them only. The existing per-axis `ExpectNear` with `kTol` is strict enough to catch a wrong field and doesn't depend on the last bit.

Comparing the camera with itself has an obvious weakness: if both sides are wrong in the same way, the check passes. For that reason the helper never replaces a hand-worked expectation. In the degenerate test it sits beside the existing checks, and the two other new checks that matter most for the snapshot have literal expected values. The comment at the top of the file says that expected values are mostly worked out by hand. That stays true, but I extend it to say that conversions which must agree with or undo each other are also compared directly.

The agreement test runs over an identity rotation and a turned one, each with a perspective and an orthographic lens, so both rotation paths of the snapshot are used with both formulas. The camera has half the screen's width, and then an explicit aspect of 2, so the snapshot has to carry the aspect the camera really uses. One of the points, (2, 3, -40), lies behind the camera at z = -17, where the depth is negative and the perspective formula mirrors the offset. Nothing special should happen there, and the two paths have to mirror it alike.

The word snapshot also has a second half: the value must not follow the camera afterwards. I take an orthographic camera at (0, 0, -10) with size 5, so the view is 10 units tall. The point (0, 2, 0) lies 2 above the axis, which gives 0.5 + 2/10 = 0.7 in y and a depth of 10. The camera then moves to (0, 1, -20) and its size becomes 10. The projection read earlier must still give (0.5, 0.7, 10), while a fresh one gives 0.5 + 1/20 = 0.55 and a depth of 20.

For the viewport and screen pair I want both a literal value and a round trip. With the rectangle starting at pixel (270, 960) and measuring 540 by 960, the viewport point (1, 0, 7) is the lower right corner of that rectangle, so it must land on (810, 960, 7). Under the present lines no expectation exists for that input at all. With the new one, an error such as forgetting the rectangle's offset would give (540, 0, 7) and fail at once.

The round trip is in `ExpectRoundTrips`. It takes a viewport point to the world and to the screen, brings each back, and also crosses between world and screen directly. That ties together all six point conversions, and I run it for both lenses with a turned camera and a partial rectangle. One of the points is (-0.25, 1.5, 6), outside the view, because the formulas don't clamp and a caller may well ask where something off screen is. The pixel comparison uses a tolerance of 1e-2, as the screen check in the perspective test probably does for the same reason: viewport rounding is multiplied by the rectangle's size.

Rays are close to the conversions, and two things about them are open. The first is the near plane: the rays test expects the centre ray to start at the default 0.3, so an implementation with that number fixed in it would pass. Setting `nearClipPlane` to 2 moves the expected origin to (2, 0, -10), since that camera looks along +x from (0, 0, -10).

The second is what the ray is for. A point further along the ray has to remain over the pixel the ray was cast through. For the corner ray I take `GetPoint(25)` and expect screen x and y to be 0, and I leave its z alone because 25 is a distance along a slanted ray and not the depth. For the orthographic ray the arithmetic is simple enough to state in full: the origin has z = -9.7 and the direction is (0, 0, 1), so `GetPoint(10)` has z = 0.3 with x and y unchanged.

The camera's own scale plays no part in its view, but a camera is often attached to something that is scaled and turned. I build a rig at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and put under it a camera whose world placement stays (0, 2, 0) with the same yaw. Then I give the camera a local scale of (3, 0.5, 7). The point (8, 3, 1) is 8 ahead and 1 up, and it is 1 to the left because a yaw of 90 degrees turns right from +x to -z. A conversion that went through the transform's full scale would report a different depth from 8.

Moving the rig by 2 along x then brings the camera 2 units closer, so the depth has to become 6 and the offsets from the centre have to grow accordingly. This also shows that the camera reads its world placement at the time of the call. I keep the rig's scale uniform, because a non-uniform one over a turned child would bring in skew, which is a question about transforms and not about cameras.

In the degenerate test the snapshot needs the same three situations that the camera itself is checked in there: a point at depth 0, a field of view of 0, and an orthographic size of 0. Each divides by zero in the plain formula, and the snapshot has to fall back to the centre just as the camera does. A NaN on either side fails `EXPECT_NEAR`, so the comparison can't pass by both sides being broken in that way. The surrounding expectations stay word for word.

Everything here calls only what the camera, transform and engine headers already declare, and no existing expectation becomes looser. The implementation behind those declarations still has to be checked by running the suite, since I take the values from the documented formulas. I wrap the loops that switch between lenses in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and not the lens it was checking.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world, viewport and screen space, and how the engine picks and
  * orders cameras. Expected values are mostly worked out by hand from the view's shape, so the
- * tests don't depend on the camera's own arithmetic. GoogleTest builds a new fixture, and with it
+ * tests don't depend on the camera's own arithmetic. Conversions that must agree with or undo each
+ * other are also compared directly. GoogleTest builds a new fixture, and with it
  * a new engine, for each test, so cameras, screen size and the main camera setting don't carry
  * over. Within a test the steps do share that state, and later checks often rely on earlier
  * changes.
@@ -31,6 +32,23 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A projection read from the camera now must place the point where the camera itself does.
+void ExpectSameProjection(const Camera& cam, Vector3 world) {
+  ExpectNear(cam.viewportProjection().WorldToViewportPoint(world), cam.WorldToViewportPoint(world));
+}
+
+// Takes a viewport point to the world and to the screen, then back and across. The view must not be
+// degenerate, or the way back is lost.
+void ExpectRoundTrips(const Camera& cam, Vector3 viewport) {
+  const Vector3 world = cam.ViewportToWorldPoint(viewport);
+  const Vector3 screen = cam.ViewportToScreenPoint(viewport);
+  ExpectNear(cam.WorldToViewportPoint(world), viewport);
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+  // Looser, as viewport rounding errors are scaled up to pixels.
+  ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+}
 
 struct CameraTest : ::testing::Test {
   engine::Engine e;
@@ -56,6 +74,8 @@
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(cam->aspect(), 540.f / 1920.f);
   EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  EXPECT_EQ(cam->pixelRect(), (engine::Rect{540, 0, 540, 1920}));
   cam->SetAspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   // An explicit aspect overrides the computed one, so it must be cleared before the empty screen
@@ -97,6 +117,8 @@
   // (540 - 270) / 540 and (1440 - 960) / 960 are both 0.5, and the depth passes through unchanged.
   ExpectNear(cam->ScreenToViewportPoint({540, 1440, 7}), {0.5f, 0.5f, 7});
   ExpectNear(cam->ScreenToWorldPoint({540, 1440, 7}), pos + rot * Vector3{0, 0, 7});
+  // The lower right corner of the rectangle is at pixel (270 + 540, 960).
+  ExpectNear(cam->ViewportToScreenPoint({1, 0, 7}), {810, 960, 7}, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicConversionsFollowTheirFormulas) {
@@ -112,6 +134,8 @@
   ExpectNear(ray.direction, {0, 0, 1});
   // The 99 passed as z has no effect: the origin sits on the near plane, 0.3 ahead of the camera.
   ExpectNear(ray.origin, {2 + 4 * a, -1, -10 + 0.3f});
+  // Going 10 along the ray changes only the depth.
+  ExpectNear(ray.GetPoint(10), {2 + 4 * a, -1, 0.3f});
 }
 
 TEST_F(CameraTest, PerspectiveRaysStartOnTheNearPlaneAndPointAwayFromTheEye) {
@@ -126,6 +150,14 @@
   ExpectNear(corner.origin, cam->ViewportToWorldPoint({0, 0, 0.3f}));
   ExpectNear(corner.direction, (cam->ViewportToWorldPoint({0, 0, 5}) - Vector3{0, 0, -10}).normalized());
   EXPECT_NEAR(corner.direction.magnitude(), 1, 1e-5f);
+  // A point farther along stays over the pixel the ray was cast through. Its depth is less than
+  // 25, as the ray is slanted, so z is left out.
+  const Vector3 along = cam->WorldToScreenPoint(corner.GetPoint(25));
+  EXPECT_NEAR(along.x, 0, 1e-2f);
+  EXPECT_NEAR(along.y, 0, 1e-2f);
+
+  cam->nearClipPlane = 2;
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {2, 0, -10});
 }
 
 // Points and shapes where a formula divides by zero give the view's centre,
@@ -133,16 +165,92 @@
 TEST_F(CameraTest, DegenerateCasesGiveTheCentreOfTheView) {
   Camera* cam = MakeCamera("Cam", {0, 0, -10});
   ExpectNear(cam->WorldToViewportPoint({3, 4, -10}), {0.5f, 0.5f, 0});  // depth 0
+  ExpectSameProjection(*cam, {3, 4, -10});
   cam->fieldOfView = 0;
   EXPECT_TRUE(Finite(cam->WorldToViewportPoint({3, 4, 0})));
+  ExpectSameProjection(*cam, {3, 4, 0});
   // With no field of view, every viewport x and y falls on the view axis; only the depth counts,
   // giving z = -10 + 5.
   ExpectNear(cam->ViewportToWorldPoint({0, 1, 5}), {0, 0, -5});
   cam->orthographic = true;
   cam->orthographicSize = 0;
   ExpectNear(cam->WorldToViewportPoint({3, 4, 0}), {0.5f, 0.5f, 10});
+  ExpectSameProjection(*cam, {3, 4, 0});
   e.SetScreenSize(0, 0);
   ExpectNear(cam->ScreenToViewportPoint({10, 10, 1}), {0.5f, 0.5f, 1});
+}
+
+// An unturned camera is a case of its own in the projection, so both rotations are needed.
+TEST_F(CameraTest, ViewportProjectionAnswersLikeTheCameraItWasReadFrom) {
+  for (Quaternion rot : {Quaternion::identity(), Quaternion::Euler(20, -35, 10)}) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      Camera* cam = MakeCamera("Cam", {1, -2, -17}, rot);
+      cam->orthographic = ortho;
+      cam->fieldOfView = 50;
+      cam->orthographicSize = 7;
+      cam->rect = {0.25f, 0, 0.5f, 1};
+      ExpectSameProjection(*cam, {3, 4, 2});
+      ExpectSameProjection(*cam, {-6, 1, 20});
+      ExpectSameProjection(*cam, {2, 3, -40});  // behind the camera
+      cam->SetAspect(2);
+      ExpectSameProjection(*cam, {3, 4, 2});
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewportProjectionKeepsTheViewItWasReadWith) {
+  Camera* cam = MakeCamera("Cam", {0, 0, -10});
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  const Camera::ViewportProjection before = cam->viewportProjection();
+  // 2 above the axis of a view 10 units tall.
+  ExpectNear(before.WorldToViewportPoint({0, 2, 0}), {0.5f, 0.7f, 10});
+
+  cam->transform().SetPosition({0, 1, -20});
+  cam->orthographicSize = 10;
+  ExpectNear(before.WorldToViewportPoint({0, 2, 0}), {0.5f, 0.7f, 10});
+  // Read again, it is 1 above the axis of a view 20 units tall.
+  ExpectNear(cam->viewportProjection().WorldToViewportPoint({0, 2, 0}), {0.5f, 0.55f, 20});
+}
+
+TEST_F(CameraTest, ConversionsUndoEachOther) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera("Cam", {4, -3, -9}, Quaternion::Euler(-15, 40, 5));
+    cam->orthographic = ortho;
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectRoundTrips(*cam, {0.5f, 0.5f, 1});
+    ExpectRoundTrips(*cam, {0.2f, 0.9f, 12});
+    ExpectRoundTrips(*cam, {1, 0, 30});
+    ExpectRoundTrips(*cam, {-0.25f, 1.5f, 6});  // outside the view; nothing is clamped
+  }
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentButIgnoresScale) {
+  engine::GameObject* rig = e.CreateGameObject("Rig");
+  rig->transform().SetPosition({10, 0, 0});
+  rig->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  rig->transform().SetLocalScale({2, 2, 2});
+  // SetParent keeps the camera's world position and rotation.
+  Camera* cam = MakeCamera("Cam", {0, 2, 0}, Quaternion::Euler(0, 90, 0));
+  cam->transform().SetParent(&rig->transform());
+  cam->transform().SetLocalScale({3, 0.5f, 7});
+  const float tanHalf = std::tan(30 * engine::mathf::Deg2Rad);  // the default view is 60 degrees tall
+  const float a = 1080.f / 1920.f;
+
+  // The camera looks along +x with -z on its right, so the point is 1 left, 1 up and 8 ahead.
+  const Vector3 world{8, 3, 1};
+  ExpectNear(cam->WorldToViewportPoint(world),
+             {0.5f - 1 / (2 * 8 * tanHalf * a), 0.5f + 1 / (2 * 8 * tanHalf), 8});
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 8}), {8, 2, 0});
+  ExpectSameProjection(*cam, world);
+
+  // Moving the parent carries the camera 2 closer to the point.
+  rig->transform().SetPosition({12, 0, 0});
+  ExpectNear(cam->WorldToViewportPoint(world),
+             {0.5f - 1 / (2 * 6 * tanHalf * a), 0.5f + 1 / (2 * 6 * tanHalf), 6});
+  ExpectSameProjection(*cam, world);
 }
 
 TEST_F(CameraTest, ProjectionMatricesAgreeWithTheViewportFormulas) {
